Saved slots and the marks of read lines are each handled by code that repeats itself. The two functions that read a slot both spell out the same read and parse, though they differ in what they do with a bad file. Loading the read marks mixes line splitting, mark parsing and the search for a moved line in one long loop, and the text's fingerprint is worked out in three spots. Tidy this so that the read-mark line format and the reading of a slot file are each described in one place. File contents, results and error messages must stay as they are.

Two kinds of player files are read here, the slot files and the file of read marks, and for both the knowledge of how to read them is spread out. That makes a small change to either riskier than it should be, because the matching spot has to be found by eye. I want to gather that knowledge without changing anything a player or a caller gets.

The slots come first. `read_slot` reads the text with `slots_.read`, returns `std::nullopt` when there is none, and passes the text to `parse_save` with `scenario_` and the data folder's root. `load_slot` does the same read, the same test for missing text and the same `parse_save` call with the same arguments. Only the treatment of failure differs. `read_slot` catches any `std::exception` and shows the slot as empty, while `load_slot` catches `SaveRefused` and reports it with the slot's path or name in front.

So the shared part is "the save in this file, or none", and the error policy is what belongs to each function. I put the shared part into a free function, `save_in_file`, which takes the store, the file name, the scenario and the data folder's root. It returns an optional `SaveData` and catches nothing. Each caller keeps its own `try` with the same `catch` clause as today.

I considered having `load_slot` call `read_slot`, since it already returns an optional save. That would be wrong: `read_slot` turns a damaged file into an empty result on purpose, and its comment says that loading the slot is what tells the player why. Going through it would lose the message that `load_slot` reports. A new member function would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. A free function in the unnamed namespace is enough.

One detail in `load_slot` deserves a check. The call to `slots_.read` now happens inside the `try`, whereas today it stands before it. The handler there takes `SaveRefused` only, and `SlotStore::read` is documented to throw `platform::Error`, which is the base class of `SaveRefused`. An unreadable file therefore still passes through `load_slot` to whoever called it, as it does now. The string `shown` is now built before the file is known to exist, but it is only a name for a message, so a missing file still gives a quiet `false`.

The read marks are the larger part. The loop in `load_read_marks` finds line ends by hand, cuts each line at the first space, checks that the first word is one to six decimal digits, converts it, and then decides what the mark means. It compares the fingerprint `scenario_id(step->Msg.bytes())` once for the mark's own step and once more for each candidate step in the script. `save_read_marks` computes the same fingerprint a third time when it writes the file, and it holds the other half of the line format.

I split this along the line between format and meaning. `ReadMark` holds the number and the fingerprint, `parse_read_mark` turns one line into a `ReadMark` or into nothing, and `format_read_mark` writes such a line. They stand next to each other, so the format `MARK` or `MARK TEXT` is explained once, at the struct. `fingerprint_of` is the one spot that says a step's fingerprint is the `scenario_id` of its message bytes. `save_read_marks` then only decides whether a mark gets a fingerprint at all, which still depends on `scenario_ != scene_`.

What stays in `load_read_marks` is the decision. A mark without a fingerprint counts as it stands, and so does one whose own step still has that text. Those two cases do the same thing today in two separate branches, so they become one condition. Otherwise the script is searched from its first step, and the first step with that text takes the mark. The comparison is a local lambda, `has_text`, because it needs `step_of_mark`, which is a member, and both the direct check and the search use it.

Take a line made of `10105`, a space and a fingerprint, and suppose that an update has moved the text one step down. Today `mark - mark % 100 + i` runs from 10101 upwards, the comparison fails until 10106, and 10106 is inserted with `read_changed_` set to true. In the new form `script` is 10100, `moved` starts at 10101, and the search likewise stops at 10106 and sets the flag. If the text is still at step 5, both forms insert 10105 and leave the flag alone. If it is nowhere in the script, both insert nothing.

Malformed lines need the same care. `1234567` has seven digits, so it is skipped today by the test `word.size() > 6`, and `parse_read_mark` returns `std::nullopt` for it under the same test. An empty line gives an empty word and is skipped in both forms. A line that is `10105` followed by a single space has an empty fingerprint, so it counts as a plain mark today and still does. Since the digits are checked before `std::stoi` runs and there are at most six of them, the conversion cannot overflow on platforms with a 32-bit `int`.

For the splitting itself I use `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. It agrees with the hand-written loop in the two cases where such loops tend to differ. A last line without a newline is still delivered, and a newline at the very end does not produce an additional line. Even if an empty line did come out, the parser would drop it. The stream is created inside the existing `try`, so any exception there still ends in `read_.clear()`.

On the writing side the output has to be identical byte for byte, because existing files must remain readable and a rewritten one should look the same. `format_read_mark` produces the number, then a space and the fingerprint when it is given a step, then a newline. Today the loop appends exactly those pieces in that order, and it passes over the fingerprint both when the story is not `named` and when `step_of_mark` finds no step. Passing a null step covers both.

Nothing changes for callers. `load_slot` and `read_slot` keep their signatures and results, and so do `load_read_marks` and `save_read_marks`. The menu and the quick load both rely on `read_slot` giving nothing for an empty or unreadable slot, and that holds because its `catch` is untouched. The helpers have internal linkage, so they cannot collide with names defined in other source files.

A test that guards this should work from the files, since the helpers are private to this code. For the marks, it should load a file with a plain mark, a mark whose text has moved within its script, a mark whose text is gone, a seven-digit word and a last line without a newline, and then check through `marked_read` which steps count as read. For the slots, it should damage a slot's file and check that `filled_slots` leaves it out, while `load_slot` returns `false` and reports an error that begins with the file's path. A missing slot should return `false` with no report.

@@ -4,6 +4,7 @@
 // and progress; and the marks of the lines read, which skipping follows.
 #include <chrono>
 #include <ctime>
+#include <sstream>
 
 #include "comfort/comfort.hpp"
 #include "platform/pictures/thumbnail.hpp"
@@ -49,6 +50,42 @@
 
 // An event's lines count apart from the arrivals' (the word a save gives it).
 int read_key(const game::StepPlace& at) { return at.place * 10000 + game::shown_word_index(at) * 100 + at.step; }
+
+// A line of the read marks' file: "MARK", or "MARK TEXT" where a story that
+// names itself keeps the fingerprint of the line's text: after an update, a
+// mark counts only for that text, wherever in its script it went.
+struct ReadMark {
+    int mark = 0;
+    std::string fingerprint;  // empty: the mark counts as it is
+};
+
+std::string fingerprint_of(const TStep& step) { return scenario_id(step.Msg.bytes()); }
+
+// None for a line that is not a mark: it is left out, as the marks only
+// speed skipping up.
+std::optional<ReadMark> parse_read_mark(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return ReadMark{std::stoi(word), space == std::string::npos ? std::string() : line.substr(space + 1)};
+}
+
+// The line of a mark, with the fingerprint of `step` unless it is null.
+std::string format_read_mark(int mark, const TStep* step) {
+    std::string line = std::to_string(mark);
+    if (step) line += " " + fingerprint_of(*step);
+    return line + "\n";
+}
+
+// The save in a slot's file, or none when there is no such file; what
+// SlotStore::read and parse_save throw is the caller's to handle.
+std::optional<SaveData> save_in_file(const SlotStore& slots, const std::string& name, const std::string& scenario,
+                                     const std::string& data_dir) {
+    const auto text = slots.read(name);
+    if (!text) return std::nullopt;
+    return parse_save(*text, scenario, data_dir);
+}
 
 }  // namespace
 
@@ -124,10 +161,7 @@
 std::optional<SaveData> Comfort::read_slot(int slot) const {
     if (scenario_.empty()) return std::nullopt;
     try {
-        const auto text = slots_.read(slot_file_name(scenario_, slot));
-        if (!text) return std::nullopt;
-        SaveData save = parse_save(*text, scenario_, game_.data_folder().root());
-        return save;
+        return save_in_file(slots_, slot_file_name(scenario_, slot), scenario_, game_.data_folder().root());
     } catch (const std::exception&) {
         // A slot that does not read shows as empty; loading it says why.
         return std::nullopt;
@@ -151,17 +185,16 @@
 bool Comfort::load_slot(int slot, bool keep_rollback) {
     if (scenario_.empty()) return false;
     const std::string name = slot_file_name(scenario_, slot);
-    const auto text = slots_.read(name);
-    if (!text) return false;
     const std::string shown = slots_.path(name) ? slots_.path(name)->string() : name;
-    SaveData save;
+    std::optional<SaveData> save;
     try {
-        save = parse_save(*text, scenario_, game_.data_folder().root());
+        save = save_in_file(slots_, name, scenario_, game_.data_folder().root());
     } catch (const SaveRefused& e) {
         app_.report_error(shown + ": " + e.what());
         return false;
     }
-    play_save(save, keep_rollback);
+    if (!save) return false;
+    play_save(*save, keep_rollback);
     unsaved_ = false;
     return true;
 }
@@ -171,37 +204,25 @@
     try {
         const auto text = slots_.read(read_marks_file_name(scenario_));
         if (!text) return;
-        std::size_t at = 0;
-        while (at < text->size()) {
-            const std::size_t end = text->find('\n', at);
-            const std::string line = text->substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? text->size() : end + 1;
-            // "MARK", or "MARK TEXT" where a story that names itself keeps
-            // the fingerprint of the line's text: after an update, a mark
-            // counts only for that text, wherever in its script it went.
-            const std::size_t space = line.find(' ');
-            const std::string word = line.substr(0, space);
-            const std::string fingerprint = space == std::string::npos ? std::string() : line.substr(space + 1);
-            // A line that is not a mark is left out: the marks only speed
-            // skipping up.
-            if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos) continue;
-            const int mark = std::stoi(word);
-            if (fingerprint.empty()) {
-                read_.insert(mark);
+        const auto has_text = [this](int mark, const std::string& fingerprint) {
+            const TStep* step = step_of_mark(mark);
+            return step && fingerprint_of(*step) == fingerprint;
+        };
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            const auto kept = parse_read_mark(line);
+            if (!kept) continue;
+            if (kept->fingerprint.empty() || has_text(kept->mark, kept->fingerprint)) {
+                read_.insert(kept->mark);
                 continue;
             }
-            const TStep* step = step_of_mark(mark);
-            if (step && scenario_id(step->Msg.bytes()) == fingerprint) {
-                read_.insert(mark);
-                continue;
-            }
-            for (int i = 1; i <= kStepsPerScript; ++i) {
-                const int moved = mark - mark % 100 + i;
-                if (const TStep* s = step_of_mark(moved); s && scenario_id(s->Msg.bytes()) == fingerprint) {
-                    read_.insert(moved);
-                    read_changed_ = true;
-                    break;
-                }
+            // The text went elsewhere in its script, or is gone.
+            const int script = kept->mark - kept->mark % 100;
+            for (int moved = script + 1; moved <= script + kStepsPerScript; ++moved) {
+                if (!has_text(moved, kept->fingerprint)) continue;
+                read_.insert(moved);
+                read_changed_ = true;
+                break;
             }
         }
     } catch (const std::exception&) {
@@ -213,11 +234,7 @@
     if (!read_changed_ || scenario_.empty()) return;
     std::string text;
     const bool named = scenario_ != scene_;
-    for (const int mark : read_) {
-        text += std::to_string(mark);
-        if (const TStep* step = named ? step_of_mark(mark) : nullptr) text += " " + scenario_id(step->Msg.bytes());
-        text += "\n";
-    }
+    for (const int mark : read_) text += format_read_mark(mark, named ? step_of_mark(mark) : nullptr);
     slots_.write(read_marks_file_name(scenario_), text);
     read_changed_ = false;
 }
